The world bench times the animation of both rigs and the draw list extract only as one sum, with one allocation count. When that figure rises, nobody can tell whether the rider, the horse or the extract is to blame. Please report the rider's animation, the horse's animation and the extract separately, each with its own allocations per frame. The extract should still meet freshly posed rigs, as it does in a real frame. The combined measurement keeps its name and existing counters, and also reports how many particles, trail points and UI elements the list held.

The combined benchmark, `BM_AnimationAndExtract`, advances the rider, advances the horse and runs `extract.Run`, all inside one timed iteration. It yields one time and one `allocs_per_frame`. That is a fair answer to what the world adds to a frame, but it does not say which of the three calls a change in the figure comes from.

The allocation count has the same problem, and there it matters more. `DrawExtract` promises to allocate nothing once the list has grown, and `Animator` promises to allocate nothing once it has started. Suppose the extract starts to allocate once per frame while both animators stay clean. Today the combined run shows `allocs_per_frame` as 1, and it would show the same 1 if the horse's animator were at fault. With the parts measured separately, the two animation runs show 0 and the extract run shows 1, so the broken promise is identified at once.

I keep the combined benchmark under its present name, because somebody comparing results over time needs that name to go on meaning the same work. Its loop still advances the rider, then the horse, then extracts. The two `Advance` calls move into `AnimateRigs` on `Ring`, because the extract measurement needs exactly the same step. The frame length becomes `kFrameSeconds`, so every measurement moves the animation on by the same 1/60 of a second.

For the rigs I write one function that takes a pointer to a `Ring` member, and I register it twice with `BENCHMARK_CAPTURE`, once for `rider` and once for `horse`. Two copied functions would differ in a single word and could drift apart. The results appear as `BM_RigAnimation/rider` and `BM_RigAnimation/horse`, so a filter on the common prefix selects both.

In that function the animator is fetched once, before the loop. `horse()` goes through `GetComponent`, which searches the object's components with `dynamic_cast`, and that lookup is not part of the animation. The combined benchmark keeps doing the lookups on every iteration, as it does now, so its figure stays comparable with earlier ones. The separate figures therefore need not add up exactly to the combined one. They are there to show where a change comes from, not to be summed.

The extract needs more care. The simplest version would call `extract.Run` in a loop over a scene that never moves. Transforms probably keep their world matrices until something moves them, and I would have to check that, but if they do, the loop would measure an easier case than the game ever gives it. So I pose both rigs before each extract and leave that step out of the measured time.

To leave it out I use manual timing. `state.PauseTiming` and `state.ResumeTiming` would also do it, but each call has a cost of its own, and that is awkward when the measured work is probably in the range of microseconds. Two reads of `std::chrono::steady_clock` around the call, followed by `SetIterationTime`, cost little and show plainly what is covered. With `UseManualTime` the library also picks the iteration count from the extract's time alone.

One consequence needs a comment in the code: the CPU column of that benchmark still covers the whole loop body, posing included, because manual timing replaces only the reported wall time. Anyone reading the extract's cost should use the manual time. The whole run also takes longer in real time than the manual total suggests, since the posing happens outside it.

Allocations in the extract run follow the same boundary. I read `AllocationCount` after the rigs are posed and again after the extract, and I add up the differences. If an animator allocated twice per frame and the extract not at all, the extract run would still report 0, while the combined run would report 2. The list is grown by one extract before the loop, as the combined benchmark already does, so the first growth is not charged to the measurement.

The division by the number of frames is now needed in three places, so it becomes `ReportAllocations`. It uses `state.iterations()` in place of a counter incremented by hand. After a finished loop the two are the same number: 6 allocations over 1200 iterations give 0.005 either way. The guard that keeps the divisor at 1 or more stays. The argument is evaluated before the function touches `state.counters`, so any allocation made by the counter map itself does not get into the figure.

The combined run also reports too little about what the extract had to do. It gives the meshes, rigs, rig parts and rig vertices, yet the list also carries particles, trails and UI elements, and the extract writes those as well. A higher time caused by a busier HUD would look like a regression in the code. I add `particles`, `trail_points` and `ui_elements` beside the existing counters.

Particles and trails come as batches, so the number of batches alone would say little. Two effects with 12 and 30 live particles make two `ParticleBatch` entries, and the counter should read 42. The new lines therefore sum `count` over the batches and over the strips, whereas `ui` is a flat vector and its size is enough. I leave these sizes out of the extract run, because it starts from the same standing pose and they would mostly repeat the combined run's numbers.

There is no separate test for a benchmark, so what matters is what a run should show. The combined entry must still appear under its old name with its old counters, and the three new ones must each carry `allocs_per_frame`. If the engine's promises hold, that value should be 0 in all of them. I deliberately do not turn it into a failure, because the bench reports costs and the existing combined run does not judge them either. For the includes, `<chrono>` is new, and `<cstdint>` covers the `std::int64_t` that the code already uses.

@@ -1,7 +1,10 @@
 // The ring with both characters animating: the cost of a whole gameplay frame with the draw list
-// made, and of the animation plus the extract alone, with the heap allocations of each.
+// made, of the animation plus the extract alone, and of each rig's animation and the extract by
+// themselves, with the heap allocations of each.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +39,7 @@
 
 constexpr int kWidth = bench::MainSceneRing::kWidth;
 constexpr int kHeight = bench::MainSceneRing::kHeight;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // The main scene drawn into a draw list every frame (no device behind it), with a player who
 // gives what is asked and keeps the balance.
@@ -47,6 +51,12 @@
     }
     engine::Animator& horse() {
         return *screen().drovantransform->gameObject().GetComponent<engine::Animator>();
+    }
+
+    // Both animators moved on by a frame and posed, without the rest of the frame.
+    void AnimateRigs() {
+        rider().Advance(kFrameSeconds);
+        horse().Advance(kFrameSeconds);
     }
 
     void SwipeUp() {
@@ -84,6 +94,13 @@
     }
 };
 
+// Reports the allocations made over all of the finished loop's iterations, per iteration.
+void ReportAllocations(benchmark::State& state, std::size_t allocations) {
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations) /
+                           static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)));
+}
+
 // A whole frame: input, the gameplay, both animators, the effects, the UI layout and the draw
 // list. The practice waits for an input without a time limit, so every frame is alike.
 void BM_GameplayFrameWithBothRigs(benchmark::State& state) {
@@ -96,6 +113,22 @@
 }
 BENCHMARK(BM_GameplayFrameWithBothRigs)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
+// One rig moved on by a frame and posed, nothing extracted: the rider's cost apart from the
+// horse's. The animator is looked up once, outside the measurement.
+void BM_RigAnimation(benchmark::State& state, engine::Animator& (Ring::*rig)()) {
+    Ring ring;
+    ring.StandingOnTheTrottingHorse();
+    engine::Animator& animator = (ring.*rig)();
+    const std::size_t allocationsBefore = bench::AllocationCount();
+    for (auto _ : state) {
+        animator.Advance(kFrameSeconds);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, bench::AllocationCount() - allocationsBefore);
+}
+BENCHMARK_CAPTURE(BM_RigAnimation, rider, &Ring::rider)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RigAnimation, horse, &Ring::horse)->Unit(benchmark::kMicrosecond);
+
 // Only what the world adds to a frame: both animators moved on by a frame and posed, then the
 // draw list extracted from the scene.
 void BM_AnimationAndExtract(benchmark::State& state) {
@@ -106,17 +139,12 @@
     engine::UILayout& layout = ring.engine().Service<engine::UILayout>();
     extract.Run(ring.engine().scene(), layout, list);  // grown to the scene's size once
     const std::size_t allocationsBefore = bench::AllocationCount();
-    std::int64_t frames = 0;
     for (auto _ : state) {
-        ring.rider().Advance(1.0f / 60.0f);
-        ring.horse().Advance(1.0f / 60.0f);
+        ring.AnimateRigs();
         extract.Run(ring.engine().scene(), layout, list);
         benchmark::DoNotOptimize(list.rigParts.data());
-        ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocationsBefore) /
-                           static_cast<double>(std::max<std::int64_t>(frames, 1)));
+    ReportAllocations(state, bench::AllocationCount() - allocationsBefore);
     state.counters["meshes"] = benchmark::Counter(static_cast<double>(list.meshes.size()));
     state.counters["rigs"] = benchmark::Counter(static_cast<double>(list.rigs.size()));
     state.counters["rig_parts"] = benchmark::Counter(static_cast<double>(list.rigParts.size()));
@@ -125,8 +153,44 @@
         vertices += rig.mesh->vertices.size();
     }
     state.counters["rig_vertices"] = benchmark::Counter(static_cast<double>(vertices));
+    std::size_t particles = 0;
+    for (const engine::ParticleBatch& batch : list.particles) {
+        particles += batch.count;
+    }
+    state.counters["particles"] = benchmark::Counter(static_cast<double>(particles));
+    std::size_t trailPoints = 0;
+    for (const engine::TrailStrip& trail : list.trails) {
+        trailPoints += trail.count;
+    }
+    state.counters["trail_points"] = benchmark::Counter(static_cast<double>(trailPoints));
+    state.counters["ui_elements"] = benchmark::Counter(static_cast<double>(list.ui.size()));
 }
 BENCHMARK(BM_AnimationAndExtract)->Unit(benchmark::kMicrosecond);
+
+// Only the extract. Both rigs are still posed before each one, so that it meets joints that have
+// just moved, as in a real frame. The manual time and the allocations leave the posing out; the
+// CPU column includes it.
+void BM_Extract(benchmark::State& state) {
+    Ring ring;
+    ring.StandingOnTheTrottingHorse();
+    engine::DrawExtract extract;
+    engine::DrawList list;
+    engine::UILayout& layout = ring.engine().Service<engine::UILayout>();
+    extract.Run(ring.engine().scene(), layout, list);  // grown to the scene's size once
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        ring.AnimateRigs();
+        const std::size_t allocationsBefore = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        extract.Run(ring.engine().scene(), layout, list);
+        benchmark::DoNotOptimize(list.rigParts.data());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        allocations += bench::AllocationCount() - allocationsBefore;
+        state.SetIterationTime(taken.count());
+    }
+    ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_Extract)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
